When a page rewrite fails halfway, the target page is lost. RewritePage opens the target's write stream before the rewriter exists and closes it even after a failed factory call or parse, so malformed source markup replaces good content with a fragment or with nothing. This hurts most when source and target are the same page.

A failure in making the rewriter or in parsing should leave the target's content as it was, with target_written false. A successful rewrite should produce the same page content as today. Failures while writing into the opened target may still cost the old content.

RewritePage calls target->GetWriteStream and sets done.target_written to true before it calls make. From that point the old content counts as gone, and the present comment says so: a failure in making the rewriter is also reported with the old content gone. The parse comes later still, and output->Close() is reached whether or not it succeeded. Closing the stream is what makes its content the part's content, so a failed rewrite installs whatever had been written up to then.

The cause is purely one of order. The rewriter needs a stream to write into, and the only stream available is the target's own, so the target has to be opened before anyone knows whether the source parses. Nothing about the target is needed until the markup is complete. If the rewriter has some other stream to write into, the factory call and the parse can both move ahead of GetWriteStream, and the function then opens the target only when it has something whole to put there.

Take a source page containing <FixedPage><Canvas></FixedPage>. Under the present lines, the write stream is opened, target_written becomes true, the parse fails on the mismatched end tag, and Close() installs the incomplete output. For a page this short that is probably nothing at all, because the rewriter's buffer is most likely still unflushed when the parse stops. The caller gets the parse error with target_written true. Under the new lines, the same parse error comes back, but GetWriteStream is never called, target_written stays false and the target still holds its old markup.

A second example is a factory that returns E_OUTOFMEMORY. Today the result is E_OUTOFMEMORY with target_written true, and the page is closed with no new markup in it, although not one element was processed. With the new order, the result is still E_OUTOFMEMORY, but target_written is false. The same holds for a factory that succeeds without handing out a rewriter, which the existing check turns into E_POINTER.

I give the rewriter an in-memory IPrintWriteStream, CXDStagedMarkupStream, built on CXDComObject like the stream adapters. Its WriteBytes appends to a vector and its Close does nothing, because the staged bytes only matter once RewritePage copies them. Rewriters already take an IPrintWriteStream from their factory, so no factory has to know about the difference. The class stays in an anonymous namespace, since nobody outside RewritePage has a use for it.

I considered parsing the source once with a handler that ignores its events, and opening the target only if that pass succeeds. This would catch malformed markup, but not a rewriter that fails on some element halfway through, nor a failing factory. It would also parse every page twice and need a second read from the start, while a source stream that cannot seek is deliberately read from where it is. Another idea is simply to skip Close() after a failure, but the present comment warns that a write stream opened and then dropped would leave the page empty. Staging covers all these failures with one pass over the source.

The price is memory: the rewritten markup of one page is held as UTF-8 bytes until it is copied. I find that acceptable, because the reader already loads the whole source document before it delivers events, so the peak grows by an amount of the same order rather than of a new kind. The vector can throw std::bad_alloc while it grows, and WriteBytes is a COM method, so its body runs inside xd_guard. The failure then reaches the rewriter as an HRESULT and stops the parse, with the target still untouched.

The copying goes into WriteStagedMarkup. It opens the target, rejects a null stream with E_FAIL as the present code does, and sets target_written right after that, because the old content is at risk from then on. It writes in pieces of at most CXDSaxMarkupWriter::kBufferSize bytes, so markup two and a half times that size takes three writes. A write that succeeds but takes fewer bytes than given becomes E_FAIL, so a short write cannot pass for success.

A write failure at this stage still leaves the target damaged. The function closes the stream, returns the write's error and reports target_written as true, which tells the caller the truth. I see no way around this from here, because a stream once opened has no operation that abandons it. The window is much smaller than before, though, since it contains only the copying of finished bytes. Empty markup is also worth a thought: the loop does not run, yet the target is still opened and closed, so a rewriter that writes nothing to its stream still gives an empty page on success, as it does now.

Callers can notice two further things. GetWriteStream now comes after the factory and the parse, so when both the parse and the opening would fail, the parse error is the one returned. Also, whatever a rewriter does besides writing markup now happens before the target is opened. The layout filter calls RewritePage directly with a lambda that receives the output stream; it still receives a working IPrintWriteStream, only not the target's own. Any caller that treats target_written as a sign of a lost page should probably benefit without changes, but how each filter reacts to a failure with the flag false still has to be checked.

Two comments go out of date and need rewriting. The one at the top of the source describes the order as source, target, factory, parse, and the one at the start of the guarded body explains the old reason for preparing the reader first. The remark about setting the flag before the factory disappears with the code it describes.

Tests should pin down the flag and the content together. For malformed source with source and target the same page, the parse error must come back, target_written must be false and the page must read back byte for byte as before. A failing factory and one that gives no rewriter need the same check. On the success side, markup longer than kBufferSize must arrive complete and in order. Finally, a target stream that fails or shortens a write must give an error with target_written true and the stream closed.

@@ -1,14 +1,53 @@
 /*
  * Turns SAX events back into markup and runs the parse that produces them. RewritePage opens the
- * source, then the target, has the factory make a rewriter and feeds it the parse; startElement
- * and endElement pass each event to the derived class unless it lies in a dropped element. The
- * derived class builds its text with the tag helpers, which share one open-tag flag, and sends it
- * out through emit.
+ * source, has the factory make a rewriter that writes into memory and feeds it the parse; only the
+ * finished markup goes into the target. startElement and endElement pass each event to the derived
+ * class unless it lies in a dropped element. The derived class builds its text with the tag
+ * helpers, which share one open-tag flag, and sends it out through emit.
  */
 #include "page_markup_rewriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "part_references.h"
 #include "stream_adapters.h"
+
+namespace {
+
+// Stands in for the target's write stream while a rewriter works: it keeps the markup in memory,
+// so the target need not be opened before the markup is complete.
+class CXDStagedMarkupStream final : public CXDComObject<IPrintWriteStream> {
+ public:
+  static ComPtr<CXDStagedMarkupStream> create() {
+    return ComPtr<CXDStagedMarkupStream>::adopt(new CXDStagedMarkupStream());
+  }
+
+  HRESULT STDMETHODCALLTYPE WriteBytes(const void* buffer, ULONG bytes, ULONG* written) override {
+    if (written) *written = 0;
+    if (!buffer && bytes > 0) return E_POINTER;
+    return xd_guard([&]() -> HRESULT {
+      const auto* first = static_cast<const std::byte*>(buffer);
+      markup_.insert(markup_.end(), first, first + bytes);
+      if (written) *written = bytes;
+      return S_OK;
+    });
+  }
+  // Nothing to do: RewritePage decides whether the markup becomes the page's.
+  void STDMETHODCALLTYPE Close() override {}
+
+  std::span<const std::byte> markup() const { return markup_; }
+
+ private:
+  CXDStagedMarkupStream() = default;
+  ~CXDStagedMarkupStream() override = default;
+
+  std::vector<std::byte> markup_;
+};
+
+}  // namespace
 
 HRESULT CXDPageMarkupRewriter::startDocument() {
   return xd_guard([&] { return emit(kXmlDeclaration); });
@@ -75,6 +114,27 @@
   tag_open_ = false;
 }
 
+// Makes markup the target's new content. *target_written is set once the write stream is open: from
+// then on the old content is gone, even when a write fails.
+static HRESULT WriteStagedMarkup(std::span<const std::byte> markup, IFixedPage* target,
+                                 bool* target_written) {
+  ComPtr<IPrintWriteStream> output;
+  HRESULT hr = target->GetWriteStream(output.put());
+  if (FAILED(hr)) return hr;
+  if (!output) return E_FAIL;
+  *target_written = true;
+  while (SUCCEEDED(hr) && !markup.empty()) {
+    const auto piece = markup.first(std::min<size_t>(markup.size(), CXDSaxMarkupWriter::kBufferSize));
+    ULONG written = 0;
+    hr = output->WriteBytes(piece.data(), static_cast<ULONG>(piece.size()), &written);
+    if (SUCCEEDED(hr) && written != piece.size()) hr = E_FAIL;
+    markup = markup.subspan(piece.size());
+  }
+  // Reached after a failed write as well; the caller still gets that error.
+  output->Close();
+  return hr;
+}
+
 PageRewrite RewritePage(IPartBase* source, IFixedPage* target, const PageRewriterFactory& make) {
   PageRewrite done;
   if (!source || !target || !make) {
@@ -82,7 +142,7 @@
     return done;
   }
   done.result = xd_guard([&]() -> HRESULT {
-    // A write stream opened and then dropped would leave the page empty.
+    // The target is opened last, so a failure before the markup is complete leaves it as it was.
     platform::xml::SaxReader reader;
     ComPtr<IPrintReadStream> input;
     HRESULT hr = source->GetStream(input.put());
@@ -91,14 +151,9 @@
     input->Seek(0, STREAM_SEEK_SET, nullptr);  // a stream that cannot seek is read from where it is
     auto adapter = CXDSequentialStreamAdapter::create(input.get());
     if (!adapter) return adapter.error().code;
-    ComPtr<IPrintWriteStream> output;
-    if (hr = target->GetWriteStream(output.put()); FAILED(hr)) return hr;
-    if (!output) return E_FAIL;
-    // Set before the factory runs, so a failure in making the rewriter is also reported with the
-    // old content gone.
-    done.target_written = true;
+    const auto staged = CXDStagedMarkupStream::create();
     ComPtr<CXDPageMarkupRewriter> rewriter;
-    hr = make(output.get(), &rewriter);
+    hr = make(staged.get(), &rewriter);
     if (SUCCEEDED(hr) && !rewriter) hr = E_POINTER;
     if (SUCCEEDED(hr)) {
       if (const Status s = reader.putContentHandler(rewriter.get()); !s) hr = s.error().code;
@@ -106,10 +161,8 @@
     if (SUCCEEDED(hr)) {
       if (const Status parsed = reader.parse(adapter->get()); !parsed) hr = parsed.error().code;
     }
-    // Reached after a failed factory call or parse as well; the caller still gets that earlier
-    // error.
-    output->Close();
-    return hr;
+    if (FAILED(hr)) return hr;
+    return WriteStagedMarkup(staged->markup(), target, &done.target_written);
   });
   return done;
 }
